The mask edit tests paste from the clipboard only into a standard mask. The two regular-expression kinds have no clipboard paste check, although each mask kind has its own code around a paste, so a break there would go unnoticed. Please cover pasting in all three kinds, both with Ctrl+V and from code. The cases should show refused characters left out, a literal that the pattern forces filled in, and a selection replaced by what is pasted. Ctrl key presses should also be available to any test in the fixture. The existing checks must keep their present expectations.

The clipboard is pasted in one test, next to the Ctrl+Left check. There the text goes from (123)45_-____ to (987)45_-____ after Ctrl+V with 987 on the clipboard, and PasteFromClipboard then fills the next three positions. A text with blanks and literals like this belongs to a standard mask, so the lines say nothing about a regular-expression mask. The file's opening comment does not mention pasting either.

The gap matters because the modes do not share their paste steps. The standard mode declares its own BeforePaste and AfterPaste, TcxMaskEditRegExprMode leaves both empty, and TcxMaskEditRegExprExMode resynchronises to the caret in BeforePaste. A paste that works in the first kind therefore proves little about the other two.

There is also a practical obstacle. The fixture's Key helper holds down Shift at most, and the only code that holds Ctrl is a lambda called ctrl, local to that one test. A second test that needs Ctrl+V would have to copy it. I move the same four calls into the fixture as CtrlKey and let the existing test call that. The order stays control down, key, control up, Settle, so the existing test receives the same input as before and its expectations stay untouched.

I considered giving Key a third parameter, Ctrl, beside Shift. A call would then read Key('V', false, true), which says little to a reader, and no case here needs both modifiers at once. A separate method with a plain name is clearer and leaves every present call to Key alone.

For the new checks I prefer one table over a test per kind, because the steps are the same each time: set the mask, type a starting text, select, paste, compare. Each row runs twice, once through CtrlKey('V') and once through PasteFromClipboard, since both routes should give the same text. Every run clears the mask and the value first, so neither the first route nor the previous row leaves anything behind. The failure message names the pasted text and the route, which is enough to find the row.

The rows are chosen so that each result follows from how the kind treats typed characters. With the mask [a-z]+ and an empty editor, pasting ab1c should give abc, because the digit cannot continue a match. With abcdef typed and the three characters from index 1 selected, pasting x1y should give axyef: bcd goes, x and y come in, and 1 is refused in the middle of the paste. This row would catch a paste that stops at the first refused character, and also one that keeps the selection.

For the extended kind I paste 1234 into an empty editor with the mask \d\d/\d\d and expect 12/34, since the slash is the only character that can follow two digits and this mode supplies such literals itself. The standard row selects the 1 in (123)45_-____ and pastes 987, which should give (987)45_-____. The existing Ctrl+V check already expects that text, but the new row starts PasteFromClipboard from the same selection too, so the two routes are compared directly.

I compare only the text and not the selection after the paste. Where the caret lands in the regular-expression kinds is probably right behind the last accepted character, but that is a separate question, and the purpose here is what the mask lets in. I also leave out a selection that covers a forced literal in the extended kind, because the right result there depends on how the mode treats that literal and should be settled on its own. The opening comment gains a phrase about pasting, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The mask edit on the headless display: keys typed into a focused editor
 // go through the mode of its mask kind, Shift+Delete deletes backwards
 // without a selection and cuts with one, the kind and the mask change
-// together or the mask is dropped, and an unfocused standard mask shows
-// its blanks and literals only when asked to.
+// together or the mask is dropped, a paste goes through the mask in every
+// kind, and an unfocused standard mask shows its blanks and literals only
+// when asked to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,13 @@
     if (Shift) Display->InjectKeyDown(win::VK_SHIFT);
     Display->InjectKey(Vk);
     if (Shift) Display->InjectKeyUp(win::VK_SHIFT);
+    Settle();
+  }
+  // The key with Ctrl held down.
+  void CtrlKey(uint8_t Vk) {
+    Display->InjectKeyDown(win::VK_CONTROL);
+    Display->InjectKey(Vk);
+    Display->InjectKeyUp(win::VK_CONTROL);
     Settle();
   }
   std::string Text() { return Edit->InnerTextEdit()->GetText(); }
@@ -287,16 +295,10 @@
   Key(win::VK_DOWN);
   EXPECT_EQ(Shown(), "(123)45[_]-____");
   EXPECT_EQ(keys.After, (std::vector<rtl::Word>{win::VK_UP, win::VK_DOWN}));
-  const auto ctrl = [&](uint8_t Vk) {
-    Display->InjectKeyDown(win::VK_CONTROL);
-    Display->InjectKey(Vk);
-    Display->InjectKeyUp(win::VK_CONTROL);
-    Settle();
-  };
-  ctrl(win::VK_LEFT);
+  CtrlKey(win::VK_LEFT);
   EXPECT_EQ(Shown(), "([1]23)45_-____");
   win::SetClipboardText("987");
-  ctrl('V');
+  CtrlKey('V');
   EXPECT_EQ(Shown(), "(987)[4]5_-____");
   Edit->PasteFromClipboard();
   EXPECT_EQ(Shown(), "(987)987-[_]___");
@@ -311,6 +313,42 @@
   Key(win::VK_DELETE);
   EXPECT_EQ(Text(), "(987)987-____");
   EXPECT_EQ(keys.After, std::vector<rtl::Word>{win::VK_DELETE});
+}
+
+// A paste goes through the mask in every kind, by key as from code: what
+// a regular expression refuses is left out, a literal it forces comes in,
+// and the selection is replaced.
+TEST_F(MaskEditTest, APasteGoesThroughTheMaskOfEveryKind) {
+  const struct {
+    TcxEditMaskKind Kind;
+    const char* Mask;
+    const char* Typed;
+    int SelStart, SelLength;
+    const char* Pasted;
+    const char* Text;
+  } kCases[] = {
+      {emkStandard, "(999)000-0000;1;_", "12345", 1, 1, "987", "(987)45_-____"},
+      {emkRegExpr, "[a-z]+", "", 0, 0, "ab1c", "abc"},
+      {emkRegExpr, "[a-z]+", "abcdef", 1, 3, "x1y", "axyef"},
+      {emkRegExprEx, "\\d\\d/\\d\\d", "", 0, 0, "1234", "12/34"},
+  };
+  for (const auto& c : kCases) {
+    for (const bool byKey : {true, false}) {
+      Edit->Properties()->SetEditMask("");
+      Mask(c.Kind, c.Mask);
+      Edit->SetEditValueProp(rtl::Variant(std::string()));
+      Enter();
+      Type(c.Typed);
+      Edit->SetSelStart(c.SelStart);
+      Edit->SetSelLength(c.SelLength);
+      win::SetClipboardText(c.Pasted);
+      if (byKey)
+        CtrlKey('V');
+      else
+        Edit->PasteFromClipboard();
+      EXPECT_EQ(Text(), c.Text) << c.Pasted << (byKey ? " by key" : " from code");
+    }
+  }
 }
 
 // A character typed over a selection that starts at a literal blanks the
